The SQLite tests only ask whether a failure is busy. The wrapper also reports damage to the database file as a kind of its own, and a connection remembers the first damage it met, so that its owner can set the file aside. Nothing here checks that, so a damaged file could pass as an ordinary error, or a lock could be remembered as damage, without a test failing. Please cover a file whose header is gone and one whose pages are spoiled, what the connection remembers afterwards, and that the lock and ordinary failures already tested leave no damage behind.

The fixture opens two connections to one file, and the tests provoke failures and check their text and `busy()`. That was enough while the only question was whether to try again. `Failure` has a third kind, though: `damaged()` is meant for SQLite's CORRUPT and NOTADB, and a `Connection` keeps the text of the first such failure in `damage_met()`. The checks here never ask about either of them.

The gap matters because the two answers lead to opposite actions. After a busy failure the caller tries the same work later. After damage the owner is expected to set the file aside and open a new connection. Mistaking damage for an ordinary error leaves a broken file in use, and mistaking a lock for damage throws a good file away.

A concrete case shows how little the present checks catch. Suppose the wrapper gave NOTADB the kind `other`. An insert into a file with a ruined header would then come back with the text "file is not a database" and `damaged()` false. The loop over other failures would still pass, because it never meets such a file and asks of the kind only that `busy()` is false. With the new test, the same insert has to answer `damaged()` true, so the wrong kind fails at once.

The opposite mistake is just as quiet. If the wrapper noted every failure in `damage_met()`, the insert refused with "database is locked" would leave that text behind, and the lock test would still pass, since it looks only at the returned failure and at the insert that works afterwards. I therefore add a check that `damage_met()` is empty at the end of the lock test, the overtaken snapshot test and the test that drops a table in use. The loop over other failures gets the same check, and there each failure must also answer false to `damaged()`.

To get real damage I spoil the real file under the open connections. The alternative is to build a `Failure` with the damaged kind by hand, but that would test only the small value type and not the translation of SQLite's result codes. Opening a separate garbage file is another option, but then it is less clear whether the open or the first statement should report the problem. With connections that are already open, it has to be a statement, which is what `damage_met()` is documented to record.

The fixture therefore needs to read the database file and write over part of it. I put the file name in `database_in`, so that `open` and the two new helpers agree on it. `overwrite` opens the file for both reading and writing, because an output stream alone would truncate it. It also checks the stream after closing, since a write that silently failed would make the tests fail later for a confusing reason.

There is a trap in touching the file from the same process. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including the ones SQLite took. The helpers are therefore safe only while neither connection has a statement or transaction open. The comment on them says so, and the tests drop each `Query` before they go near the file.

The header case has a second trap. A connection that has read the file before keeps pages in its cache, and it compares the change counter in the header to decide whether they are still good. If I ruined only the magic string at the start, the connection could go on with its cached first page and notice nothing. `no_header` covers all 100 bytes of the header, so the counter changes too and page 1 is read again.

That first test uses `first`, which created the table and so already knows its schema. An `exec` of an insert and a step of a prepared select both have to fail with "file is not a database", with `damaged()` true and `busy()` false. I go through both because they are separate ways for a statement to fail, and `damage_met()` is documented for both.

The same test then writes the saved bytes back. The insert has to succeed, while `damage_met()` still holds the earlier text. This pins down the promise that damage is never cleared, which a test that leaves the file broken could not do. `second` ran nothing while the header was ruined, so it must have no damage to report, which shows that the record belongs to one connection.

The other code, CORRUPT, needs a file whose header is sound and whose content is not. I keep page 1 and fill everything after it with 0xff bytes. The table and the index behind its UNIQUE column both have their root pages there, and 0xff is no valid page type, so the read fails whichever of the two SQLite chooses to scan. I ask the connection for its page size, since a fixed 4096 would quietly assume SQLite's default.

Here the reader has to be `second`. The counter in the header is untouched, so `first` could answer from the pages it cached when it created the table. `second` has not read those pages, and its select must fail with "database disk image is malformed", again with the damaged kind.

This test also settles which text is kept when a connection meets damage twice. After the spoiled pages I ruin the header as well, and the same select now fails with "file is not a database". `damage_met()` must still say "database disk image is malformed". If the wrapper overwrote the record each time, only this last check would notice, because each returned failure would still be right on its own.

The expected texts are SQLite's standard messages for the two codes, and the wrapper promises to pass them on unchanged, so comparing them exactly fits the existing style. What I rely on without a direct check is that the wrapper goes on running statements after it has met damage. Its documentation leaves setting the file aside to the owner, so it probably does. Only tests and their fixture change, and the opening comment has to mention damage, since it describes what the tests check.

@@ -2,15 +2,22 @@
  * Checks how failures of SQLite come back through the connection wrapper: each carries a text and
  * says through busy() whether it came from a lock, so that the same work may succeed later. The
  * fixture opens two connections to one file, and the tests make them collide, or make one
- * connection collide with itself. Other errors must keep their text and not count as busy. The
- * last test looks at what a connection allows a database's schema to do.
+ * connection collide with itself. Other errors must keep their text and not count as busy. A file
+ * spoiled under an open connection must come back as damage, which the connection remembers; no
+ * lock or ordinary error may leave such a mark. The last test looks at what a connection allows a
+ * database's schema to do.
  */
 #include "base/sqlite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -33,9 +40,31 @@
     ASSERT_TRUE(first->exec("CREATE TABLE t (x INTEGER UNIQUE)"));
   }
 
+  static std::filesystem::path database_in(const ScratchFolder& dir) { return dir / "db.sqlite"; }
+
   static std::expected<Connection, Failure> open(const ScratchFolder& dir) {
-    return Connection::open((dir / "db.sqlite").string());
-  }
+    return Connection::open(database_in(dir).string());
+  }
+
+  // These two reach the database file behind the connections' backs. Closing a file drops every
+  // POSIX lock that the process holds on it, SQLite's too, so they may be called only while
+  // neither connection has a statement or a transaction open.
+  std::string read_file() const {
+    std::ifstream file(database_in(dir), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  void overwrite(std::size_t offset, std::string_view bytes) const {
+    // Open for reading as well, since writing alone would truncate the file.
+    std::fstream file(database_in(dir), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+
+  // Covers the whole 100-byte header. The change counter is in it, so a connection that has read
+  // the file before sees that its cached pages are out of date and reads page 1 again.
+  const std::string no_header = std::string(100, '#');
 
   // Declared before the connections, since they open their file in it; members are destroyed in
   // reverse, so both close first.
@@ -68,6 +97,8 @@
   ASSERT_TRUE(second->exec("ROLLBACK"));
   // The same insert that failed above now works, so the failure left the connection usable.
   EXPECT_TRUE(first->exec("INSERT INTO t VALUES (2)"));
+  // A lock says nothing against the file.
+  EXPECT_FALSE(first->damage_met());
 }
 
 // The case a long rebuild meets: its deferred transaction read before another connection wrote,
@@ -102,6 +133,7 @@
   EXPECT_EQ(overtaken.error().text, "database is locked");
   EXPECT_TRUE(overtaken.error().busy());
   EXPECT_TRUE(attempt());
+  EXPECT_FALSE(first->damage_met());
 }
 
 // A table that a statement of the same connection is still reading cannot be dropped: LOCKED.
@@ -116,6 +148,7 @@
   // A different text from the lock between connections, but busy() must cover both.
   EXPECT_EQ(dropped.error().text, "database table is locked");
   EXPECT_TRUE(dropped.error().busy());
+  EXPECT_FALSE(first->damage_met());
 }
 
 TEST_F(SqliteFailures, OtherFailuresKeepTheirTextAndAreNotBusy) {
@@ -153,7 +186,76 @@
     EXPECT_EQ(done.error().text, text);
     // Trying again would fail in the same way.
     EXPECT_FALSE(done.error().busy());
-  }
+    EXPECT_FALSE(done.error().damaged());
+  }
+  // The statements were at fault, not the file.
+  EXPECT_FALSE(first->damage_met());
+}
+
+// A file whose header is gone: NOTADB.
+TEST_F(SqliteFailures, AFileThatIsNoDatabaseFailsDamaged) {
+  const std::string whole = read_file();
+  overwrite(0, no_header);
+  const std::vector<std::pair<const char*, std::function<std::expected<void, Failure>()>>> calls = {
+      {"exec", [&] { return first->exec("INSERT INTO t VALUES (1)"); }},
+      {"step", [&]() -> std::expected<void, Failure> {
+         // This connection made the table and knows its schema, so the step is what meets the file.
+         auto rows = first->prepare("SELECT x FROM t");
+         if (!rows) return std::unexpected(rows.error());
+         return rows->run();
+       }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    auto done = call();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text, "file is not a database");
+    EXPECT_TRUE(done.error().damaged());
+    EXPECT_FALSE(done.error().busy());
+    EXPECT_EQ(first->damage_met(), "file is not a database");
+  }
+  // Even with the file whole again, the connection remembers what it met.
+  overwrite(0, whole);
+  EXPECT_TRUE(first->exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(first->damage_met(), "file is not a database");
+  // The other connection ran nothing in the meantime, so it has met no damage.
+  EXPECT_FALSE(second->damage_met());
+}
+
+// A sound header with spoiled pages behind it: CORRUPT. Worse damage later does not replace the
+// text that the connection noted first.
+TEST_F(SqliteFailures, SpoiledPagesFailDamagedAndTheFirstTextIsKept) {
+  std::size_t page_size = 0;
+  {
+    // In a scope of its own, so that the statement is reset before the file is touched.
+    auto asked = first->prepare("PRAGMA page_size");
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked->step().value_or(false));
+    page_size = static_cast<std::size_t>(asked->column_int(0));
+  }
+  const std::string whole = read_file();
+  ASSERT_GT(whole.size(), page_size);
+  // Page 1 holds the header and the schema and stays; 0xff is no valid type for the others.
+  overwrite(page_size, std::string(whole.size() - page_size, '\xff'));
+  // The second connection reads, as the first may still have the good pages in its cache.
+  auto read_rows = [&]() -> std::expected<void, Failure> {
+    auto rows = second->prepare("SELECT x FROM t");
+    if (!rows) return std::unexpected(rows.error());
+    return rows->run();
+  };
+  auto malformed = read_rows();
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().text, "database disk image is malformed");
+  EXPECT_TRUE(malformed.error().damaged());
+  EXPECT_FALSE(malformed.error().busy());
+  EXPECT_EQ(second->damage_met(), "database disk image is malformed");
+
+  overwrite(0, no_header);
+  auto no_database = read_rows();
+  ASSERT_FALSE(no_database);
+  EXPECT_EQ(no_database.error().text, "file is not a database");
+  EXPECT_TRUE(no_database.error().damaged());
+  EXPECT_EQ(second->damage_met(), "database disk image is malformed");
 }
 
 // A database file may come from elsewhere: its schema can neither be rewritten in place nor be
